The Photo-CD tests leave parts of the decoder's contract unchecked. Their streams are short and always decoded from the first byte, so nothing shows that the table is read from the stream's current position, or that a row survives the end of a 2048-byte read block. The generic entry is checked with residuals for luma only and with a stop row that is not reached. Please cover these cases: a start position after other bytes, a luma row at and across the first block's end, and the generic entry with chroma residuals and a stop row that takes effect. Existing checks must stay.

The Photo-CD decoder takes its input from a stream, and its header promises two things about that stream: the data starts at the current position, and it is read in 2048-byte blocks. The test helper `Decode` wraps the bytes in a `TMemoryStream` and goes straight to the decoder, so the position is always 0. A decoder that quietly rewound the stream to its start would pass just as well. In a real file the residuals probably follow other data, so this is the normal case for a reader and not an odd one.

The block size is the second gap. A one-entry table takes 5 bytes, a row header with its synchronisation pattern takes 5 more, and 8 one-bit codes take 1. Streams built from a few such pieces are nowhere near 2048 bytes, so the refill of the block buffer in the middle of a pattern, a header or the codes is not exercised. That is the place where a bit reader is most likely to lose or repeat a byte.

The third gap is the generic entry. The present check passes 12 bytes of 7, a stop row of 100 and one luma row. The result is four 8s followed by eight 7s. That shows where luma lies, but a decoder that swapped the chroma planes, or that ignored `packed_size` as the stop row, gives the same 12 bytes. The header says both meanings plainly, so both can be pinned down.

For the position I give `Decode` a trailing `start` parameter with a default of 0 and call `SetPosition` before the decoder is made. Existing calls keep their form and their meaning, because position 0 is where a new `TMemoryStream` begins anyway. A separate helper for offset streams would repeat the same body for one extra line, so the default argument is the smaller step.

The bytes in front of the real data should do more than sit there. The test for long codes already writes a table whose single entry has the length byte 16, meaning a code of 17 bits, and the decoder stops at once on it. I move those three `Put` calls into `PcdWriter` as `LongCodeTable`, so both tests use one definition. As a prefix it is ideal: a decoder that starts at the wrong place changes nothing, and the test notices.

Take that stream with a good table and a row of four codes `0` behind the 5 prefix bytes, and luma filled with 7. With the helper as it stands, only the decode from position 0 can be expressed, and it leaves luma at 7, 7, 7, 7. With `start` set to 5 the same bytes give 8, 8, 8, 8. I check both results on the same planes, so the first one proves that the prefix really stops the decoder and the second one proves that the position is honoured.

For the block boundary I need a way to push a row along the stream. `Fill` writes whole zero bytes, which cannot contain a synchronisation pattern, since that needs 23 one bits. The decoder has to search past them, as its contract says it does before a row. I prefer this to extra real rows, because the arithmetic stays simple and the expected planes do not depend on the amount of filler.

One chosen offset would test only one split, so the test loops. The table takes bytes 0 to 4, so the first row starts at byte 5 plus the fill and occupies 6 bytes. With a fill of 2037 it occupies bytes 2042 to 2047 and ends exactly with the block. With 2043 it starts at byte 2048, the first byte of the next block. The values between put the boundary after each byte of the row in turn. Both rows must always come out as sixteen 8s from planes of 7, and `SCOPED_TRACE` names the fill if one of them fails.

Each row in that loop has exactly 8 one-bit codes for 8 pixels. This matters because `PcdWriter` pads its last byte with zero bits, and `0` is a valid code in this table. With a shorter row the padding could be decoded as further residuals, and the test would then be about padding. Full rows avoid that. I also check that the first chroma plane keeps its value, so that a header misread at the boundary and sent to plane 2 would show.

The generic entry gets a helper of its own, `DecodeGeneric`, which takes the joined planes by value and returns them. The existing check keeps its input and its expected bytes and only goes through the helper. I do not fold this into `Decode`, because that one works on the `Planes` struct, while the point of the generic form is precisely that the three planes lie one after the other.

The new generic case uses planes of 8 bytes each, two rows of 4, all filled with 7. Row 0 gets +1 four times in luma, -2 twice in the first chroma plane, and +1 then -2 in the second. The header for row 1 is the stop row, and four more codes follow it. The expected bytes are 8, 8, 8, 8 and four 7s, then 5, 5 and six 7s, then 8, 5 and six 7s. Swapped chroma planes would exchange the 5, 5 with the 8, 5, and a missed stop would turn the second luma row into 8s.

Everything expected here follows from the decoder's stated contract, so no decoder code should need to change. I leave out streams that end inside a table or a header, because the contract only says that the end of the stream ends the data, and I would want to check the bit reader before fixing exact results for those. Tables that themselves cross a block are also left for later, since they need much larger tables than these tests build.

@@ -55,6 +55,16 @@
       Put(static_cast<std::uint8_t>(delta), 8);
     }
   }
+  // A table of one entry with a code of 17 bits, which stops the decoder (5 bytes).
+  void LongCodeTable() {
+    Put(0, 8);
+    Put(16, 8);
+    Put(0, 24);
+  }
+  // Zero bytes, which hold no synchronisation pattern: they only move what follows.
+  void Fill(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Put(0, 8);
+  }
   // Synchronisation pattern and row header.
   void Row(unsigned row, unsigned plane) {
     Put(0xFFFFFE, 24);
@@ -82,10 +92,22 @@
 };
 
 void Decode(std::vector<std::uint8_t> data, Planes& planes, std::uint32_t stop_row,
-            std::uint32_t row_length) {
+            std::uint32_t row_length, std::uint64_t start = 0) {
+  TMemoryStream stream(std::move(data));
+  stream.SetPosition(start);
+  TPCDDecoder d(stream, row_length);
+  d.DecodePlanes(planes.luma, planes.chroma1, planes.chroma2, stop_row, row_length);
+}
+
+// The generic entry: the three planes one after the other, the stop row as the size.
+std::vector<std::uint8_t> DecodeGeneric(std::vector<std::uint8_t> data, std::vector<std::uint8_t> planes,
+                                        std::size_t stop_row, std::uint32_t row_length) {
   TMemoryStream stream(std::move(data));
   TPCDDecoder d(stream, row_length);
-  d.DecodePlanes(planes.luma, planes.chroma1, planes.chroma2, stop_row, row_length);
+  const std::uint8_t* source = nullptr;
+  std::uint8_t* dest = planes.data();
+  d.Decode(source, dest, stop_row, planes.size());
+  return planes;
 }
 
 TEST(CodecsPCD, ResidualsAreAddedRowByRowAndClamped) {
@@ -131,6 +153,38 @@
   EXPECT_EQ(planes.chroma1, std::vector<std::uint8_t>(8, 10));
 }
 
+TEST(CodecsPCD, DataStartsAtTheStreamPosition) {
+  PcdWriter w;
+  w.LongCodeTable();  // stops a decoder that starts here
+  w.Table({{1, 0, +1}});
+  w.Row(0, 0);
+  w.Codes("0000");
+  Planes planes(4, 1, 7, 7);
+  Decode(w.Bytes(), planes, 100, 4);
+  EXPECT_EQ(planes.luma, std::vector<std::uint8_t>(4, 7));
+  Decode(w.Bytes(), planes, 100, 4, 5);
+  EXPECT_EQ(planes.luma, std::vector<std::uint8_t>(4, 8));
+}
+
+TEST(CodecsPCD, RowsCrossTheEndOfAReadBlock) {
+  // The table takes 5 bytes and a row 6: the first row ends with the 2048-byte block
+  // at a fill of 2037 and starts the next block at 2043.
+  for (std::size_t fill = 2037; fill <= 2043; ++fill) {
+    SCOPED_TRACE(fill);
+    PcdWriter w;
+    w.Table({{1, 0, +1}});
+    w.Fill(fill);
+    w.Row(0, 0);
+    w.Codes("00000000");
+    w.Row(1, 0);
+    w.Codes("00000000");
+    Planes planes(8, 2, 7, 7);
+    Decode(w.Bytes(), planes, 100, 8);
+    EXPECT_EQ(planes.luma, std::vector<std::uint8_t>(16, 8));
+    EXPECT_EQ(planes.chroma1, std::vector<std::uint8_t>(16, 7));
+  }
+}
+
 TEST(CodecsPCD, LongRowsHaveATablePerPlane) {
   const std::uint32_t length = 1544;
   PcdWriter w;
@@ -154,9 +208,7 @@
 
 TEST(CodecsPCD, LongCodesStopAndTheGenericEntryTakesThreePlanes) {
   PcdWriter w;
-  w.Put(0, 8);
-  w.Put(16, 8);  // a code of 17 bits
-  w.Put(0, 24);
+  w.LongCodeTable();
   w.Row(0, 0);
   w.Codes("0000");
   Planes planes(4, 1, 7, 7);
@@ -167,14 +219,25 @@
   full.Table({{1, 0, +1}});
   full.Row(0, 0);
   full.Codes("0000");
-  // The generic entry: the three planes one after the other, the stop row as the size.
-  std::vector<std::uint8_t> planes3(12, 7);
-  TMemoryStream stream(full.Bytes());
-  TPCDDecoder d(stream, 4);
-  const std::uint8_t* source = nullptr;
-  std::uint8_t* dest = planes3.data();
-  d.Decode(source, dest, 100, planes3.size());
-  EXPECT_EQ(planes3, Bytes({8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(DecodeGeneric(full.Bytes(), std::vector<std::uint8_t>(12, 7), 100, 4),
+            Bytes({8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7}));
+}
+
+TEST(CodecsPCD, TheGenericEntryFillsChromaAndStops) {
+  PcdWriter w;
+  w.Table({{1, 0b0, +1}, {2, 0b10, -2}});
+  w.Row(0, 0);
+  w.Codes("0000");
+  w.Row(0, 2);
+  w.Codes("10 10");
+  w.Row(0, 3);
+  w.Codes("0 10");
+  w.Row(1, 0);  // the stop row: nothing after it counts
+  w.Codes("0000");
+  EXPECT_EQ(DecodeGeneric(w.Bytes(), std::vector<std::uint8_t>(24, 7), 1, 4),
+            Bytes({8, 8, 8, 8, 7, 7, 7, 7,    // luma
+                   5, 5, 7, 7, 7, 7, 7, 7,    // chroma 1
+                   8, 5, 7, 7, 7, 7, 7, 7}));  // chroma 2
 }
 
 }  // namespace
